The picture loader goes wrong when a picture file changes while `Load` is reading it. If the file is replaced by another of the same size at the wrong moment, the old pixels are kept as the new file's picture, and they come back on every later load until the file changes again. If the file is saved over during the decoding, `Load` can fail, or return a mixture of old and new, although a sound file is there a moment later.

A picture should only be kept for the file state it was decoded from. A file that changes during loading should get a few further tries, with a short, bounded delay. If it never settles, the result should be what it is today, and a file deleted during the decoding should still give its picture.

`Load` opens the file first and calls `stat` on the path afterwards. These are two separate lookups of the same name, so nothing guarantees that they reach the same file. The `PictureFileKey` is built from the `stat` result, while the pixels come from the open `file`. The only link between the two is the test `key.size == file->Size()` before `cache_.Keep`. That test catches a replacement of a different size, but not one of equal size.

Take a file of 4000 bytes with inode 11, replaced by a rename with another 4000-byte file of inode 12 just after the open. Under the present lines the key gets inode 12 and size 4000, and `file->Size()` is also 4000. The pixels of inode 11 are therefore kept under the key of inode 12. Each later `Load` computes that same key, `cache_.Find` succeeds, and the old picture is returned. The cache keeps what fits for good, so the mistake lasts until the file changes again or the process ends.

The second weakness is a file written in place while it is being decoded. Suppose a program truncates a picture and writes it anew after `Load` has opened it. The decoder then finds missing or inconsistent data, and `DecodePicture` throws, or it gets through with rows from both versions. The present code passes either result straight to the caller and never checks whether the file held still. The file may be perfectly good a few milliseconds later, yet the show has already had its error.

Both problems come from looking at the file's state only once. If I take the state before the open and again after the decoding, two equal states mean that the path named one unchanged file throughout, so the decoded bytes belong to that key. If the states differ, the pixels can't be trusted for either key. In the inode example, the first state has inode 11 and the second has inode 12, so nothing is kept. The next attempt sees inode 12 on both sides and keeps the right picture. The order matters: a state taken after the open, as now, leaves the gap between open and `stat` uncovered. The size comparison then has nothing left to add, so it can go.

The obvious alternative is `fstat` on the open descriptor, which would tie the key to the opened file directly. `media::ByteSource` offers a size, reads, a memory pointer and a name, but no descriptor, so that would mean changing an interface used well beyond this loader. It would also solve only the replacement case, because a file rewritten in place keeps its inode and still needs a second look after the decoding. Comparing two `stat` results covers both cases and stays inside this loader.

I also considered simply not keeping the picture when the states differ. That cures the stale cache, but it still shows a mixed picture or reports an error for a file that is fine moments later. Trying again is the natural answer once the change has been detected. The tries have to be bounded, because a file that is written continuously would otherwise hold up the show thread forever. I settle on three attempts with 50 ms between them, so the pauses add at most 100 ms, and two further decodings at worst. A file that holds still pays one extra `stat` per decoding and no pause, and a cache hit still costs one open and one `stat`.

On the last attempt the outcome is the one a caller gets today: the exception goes through, or the picture is returned. The difference is that a picture whose states differ is not kept, so the next `Load` decodes the file afresh. The bitmap of an abandoned attempt is freed when that attempt returns, so two decoded versions are never held at once.

A deleted file needs care. Today a file that disappears after the `stat` still gives its picture, because the open `file` keeps its data readable. If I treated a missing second state as just another change, the next attempt would throw `FileNotFoundError` and a working case would break. So an attempt is repeated only when the file still exists in a different state. When it is gone, a decoded picture is returned without being kept, and a decoding error is rethrown as it is. One narrow case remains: a file that changes and is then deleted during the pause does end in `FileNotFoundError`, which is true of the path at that moment.

For the failing decode I catch `std::runtime_error` rather than `RunTimeError`. `RunTimeError` derives from it, and so does `media::ReadError`, which a truncated file can plausibly raise from a read. Whatever is caught is either followed by another attempt or rethrown unchanged, so no message or type is altered. `ProcessExit` is a plain struct outside that hierarchy, so a close request during the decoding passes straight through. After each pause I also ask `close_requested_`, so that a closing show does not start another decoding.

There are limits I accept. If a file is half written and its writer does nothing between the two `stat` calls, the states are equal and the error is reported at once. Waiting there as well would delay every picture that is simply damaged. A same-size rewrite within one tick of the file system's timestamps is also undetected, as it already is for the existing key.

The two `stat` calls should share one function that builds the key, so that both sides fill the fields identically. It returns an empty optional when `stat` fails, which `Load` turns into `FileNotFoundError` together with a failed open. The check against `media::kMaxPictureFileBytes` stays ahead of the cache lookup with the same text. The comment at the top of the source should mention the repeated decoding, because it describes how the pictures are read.

A test can use the close callback as its hook, since the decoders call it while they work. On its first call it renames a different picture over the path and answers false. `Load` should return the new picture, and a second `Load` should return it again. A same-size replacement is worth using there, as the size plays no part in the outcome. Two more cases are worth pinning: a callback that deletes the file still yields the picture, and a callback that replaces the file on every call ends after three attempts. A damaged file that nobody touches should still throw `InvalidPictureError`.

@@ -1,14 +1,21 @@
 // Pictures on Linux, decoded by their content whatever the file is called into 0x00RRGGBB
 // bitmaps, once the header check has found the picture whole and within the players' budget:
 // JPEG with libjpeg-turbo; PNG, GIF, BMP, TIFF and WebP with SDL2_image, reading the file a
-// piece at a time up to the picture's end. Both stop on a close request.
+// piece at a time up to the picture's end. Both stop on a close request. A file that changes
+// while it is decoded is decoded again, a few times at most, and a picture is kept only for the
+// state of the file it was decoded from.
 #include "platform/linux/sdl/sdl_picture_loader.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/run_time_error.h"
@@ -20,6 +27,11 @@
 
 namespace slidesaver::linux_platform {
 namespace {
+
+// How many times a file that keeps changing is decoded before the outcome is taken as it is,
+// and the time its writer is given before the next attempt.
+constexpr int kMaxDecodeAttempts = 3;
+constexpr std::chrono::milliseconds kWriterPause{50};
 
 // SDL_image's name of the decoder for each format: only that one is let near the bytes.
 const char* DecoderOf(media::PictureFormat format) {
@@ -78,28 +90,63 @@
   return bitmap;
 }
 
+// The file at `path` as it is now; nothing when there is none.
+std::optional<PictureFileKey> StateOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return PictureFileKey{path, info.st_dev, info.st_ino, static_cast<uint64_t>(info.st_size),
+                        int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
 class SdlPictureLoader : public platform::PictureLoader {
  public:
   explicit SdlPictureLoader(std::function<bool()> close_requested)
       : close_requested_(std::move(close_requested)) {}
 
   gdi::Bitmap Load(const std::string& path) override {
+    for (int attempt = 1;; ++attempt) {
+      const bool last = attempt == kMaxDecodeAttempts;
+      if (std::optional<gdi::Bitmap> picture = LoadOnce(path, last)) return *std::move(picture);
+      PauseForWriter();
+    }
+  }
+
+ private:
+  // One attempt at the file as it is now. Nothing when the file changed meanwhile and is still
+  // there, so that another attempt is worth it; the last attempt always gives its outcome.
+  std::optional<gdi::Bitmap> LoadOnce(const std::string& path, bool last) {
+    // The state is taken before the open and again after the decoding: when both are equal,
+    // it is the state of the very bytes that were decoded.
+    const std::optional<PictureFileKey> before = StateOf(path);
     const std::shared_ptr<const media::ByteSource> file =
         files_->OpenForReading(path).value_or(nullptr);
-    struct stat info {};
-    if (!file || stat(path.c_str(), &info) != 0) throw FileNotFoundError(path);
+    if (!before || !file) throw FileNotFoundError(path);
     if (file->Size() > media::kMaxPictureFileBytes)
       throw InvalidPictureError(path, "the file is larger than the player reads");
-    const PictureFileKey key{path, info.st_dev, info.st_ino, static_cast<uint64_t>(info.st_size),
-                             int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
-    if (const gdi::Bitmap* kept = cache_.Find(key)) return *kept;
-    gdi::Bitmap picture = DecodePicture(*file, path, close_requested_);
-    // A file replaced between the open and the stat is not kept under the other's key.
-    if (key.size == file->Size()) cache_.Keep(key, picture);
+    if (const gdi::Bitmap* kept = cache_.Find(*before)) return *kept;
+    std::optional<gdi::Bitmap> picture;
+    try {
+      picture = DecodePicture(*file, path, close_requested_);
+    } catch (const std::runtime_error&) {  // a ReadError of a file cut short included
+      const std::optional<PictureFileKey> after = StateOf(path);
+      if (last || !after || after == before) throw;
+      return std::nullopt;
+    }
+    const std::optional<PictureFileKey> after = StateOf(path);
+    if (after == before) {
+      cache_.Keep(*before, *picture);
+    } else if (after && !last) {
+      return std::nullopt;
+    }
+    // A file deleted meanwhile was still read whole through the open one.
     return picture;
   }
 
- private:
+  void PauseForWriter() const {
+    std::this_thread::sleep_for(kWriterPause);
+    if (close_requested_ && close_requested_()) throw ProcessExit{0};
+  }
+
   std::function<bool()> close_requested_;
   std::unique_ptr<platform::FileSystem> files_ = MakePosixFileSystem();
   DecodedPictureCache cache_{media::kDecodedPictureCacheBytes};
